parseCommandLine decides what to do with an option's type in three separate spots: an early exit for flags, a hand-written list of the types that take a value, and a switch whose flag case does nothing. The help spellings and the table search are also written out inline in the argument loop. Anyone who adds an option type has to keep all these spots in agreement, and the hand-written list gives no hint when it is forgotten. Please simplify this so the loop reads as a short sequence of steps and each setting is written in one switch. Results, messages and the order of checks must stay as they are.

The argument loop in parseCommandLine mixes several jobs. It recognises a request for help, searches the table for the option name, works out whether the option takes a value, fetches that value and stores it. None of these steps is wrong today, but they are interleaved closely enough that the rules for option types are hard to follow.

The type of an option is examined three times. First, an if statement catches OptionType::Flag, writes 1 and continues with the next argument. Then knownType compares the type with Text, Integer and Float in a chain of || operators. Finally the switch stores the value, and its Flag case is only a break, with a comment saying that it exists to complete the switch. So the place that looks like the home of all writes to option->setting lacks one of them.

The knownType chain is the weakest of the three. If someone adds an enumerator to OptionType and gives it a case in the storing switch, the chain still rejects it with "Do not understand command line switch.", and the compiler cannot point at the omission. A switch over the enum without a default label does better, because the usual compiler warnings name an unhandled enumerator. I therefore move this test into isKnownType, which lists all four types and returns false after the switch for any other value.

With Flag counted as a known type, the early exit can go. The loop computes takesValue, which is true for every type except Flag, and uses it twice: once to decide whether a missing argument is a fault, and once to decide whether to advance i and fetch argv[i]. The Flag case of the switch then does the real work and writes 1. For a flag, value is nullptr, which is safe because that case does not read it.

I considered dropping the separate type test and reporting an unknown type after the storing switch. That would be shorter, but it would change the order of the checks. An option of unknown type at the very end of the arguments is reported today as a switch that is not understood. If the test came after the value was fetched, the same input would get "No argument." instead. Keeping isKnownType ahead of the argument count preserves the present answer.

I also considered moving the whole storing switch into its own function. The Text case reports its own fault and returns 1 from parseCommandLine, so the move would need a success result passed back and would relocate code that is already clear. The gain would be small, so the switch stays in the loop.

The name search becomes findOption. The present loop stops either on a match or on the entry with the empty name, and the caller has to look at option->name[0] again to learn which of the two happened. findOption returns the matching entry or nullptr, so the test after it says directly that nothing was found. The comment above EngineOptions says the search in parseCommandLine relies on the empty name coming last, so it has to name findOption instead. The three help spellings move into isHelpRequest, and the call stays ahead of the table search, so the comment about entries named "h" or "help" remains true.

A lone "-" shows that the search gives the same outcome. Today arg + 1 is an empty string, the while loop passes the named entries because none of them equals it, and the loop ends on the empty entry, which is reported as not found. In findOption the for loop ends on that same empty entry before comparing it, so the empty name never matches it and the result is nullptr. The same message follows, still built from arg + 1, so the null pointer is never dereferenced.

For flags, take a table with a Flag entry "verbose" and an Integer entry "cpu", and the arguments "-verbose -cpu 1". Today the early exit sets the first setting to 1 and continues, and the next pass reads "-cpu" with the value "1". With the new lines takesValue is false for "-verbose", so i stays where it is, the switch writes 1, and the next pass again starts at "-cpu". If "-verbose" is the last argument, the missing-argument test does not fire for it, just as the early exit skips that test now. By contrast, "-cpu" in the last position still gives "No argument." and the result 1.

A test should pin down the points where the control flow moves: a flag followed by another option, a flag as the last argument, an option of unknown type as the last argument, a lone "-", and a help spelling in mixed case. Each of them should give the same result before and after. The declarations that callers use do not change, so src/main.cpp and the existing tests keep calling parseCommandLine with the same arguments.

@@ -18,7 +18,7 @@
 int ClockMode;
 int Quiet;
 
-// The entry with the empty name stops the name search in parseCommandLine, so it must stay last.
+// The entry with the empty name stops the name search in findOption, so it must stay last.
 // The log's capacity comes from the array itself and follows any resizing.
 const CommandOption EngineOptions[] = {
     {"log", LogFileName, OptionType::Text, int(sizeof LogFileName)},
@@ -28,6 +28,31 @@
 };
 
 namespace {
+
+// True when arg is one of the three spellings that ask for the usage, in any case.
+bool isHelpRequest(const char* arg) {
+    return sameIgnoringCase(arg, "--help") || sameIgnoringCase(arg, "-help") || sameIgnoringCase(arg, "-h");
+}
+
+// The entry of table with the given name (in any case), or null when there is none. The entry that
+// ends the table is never returned, so the empty name left by a lone "-" is not found either.
+const CommandOption* findOption(const CommandOption* table, const char* name) {
+    for (const CommandOption* option = table; option->name[0]; option++)
+        if (sameIgnoringCase(option->name, name)) return option;
+    return nullptr;
+}
+
+// False for a number that is no OptionType. The switch has no default, so that the compiler can
+// warn when a new type is missing here.
+bool isKnownType(OptionType type) {
+    switch (type) {
+    case OptionType::Text:
+    case OptionType::Integer:
+    case OptionType::Float:
+    case OptionType::Flag: return true;
+    }
+    return false;
+}
 
 // Base 10 like atoi (text that is no number gives 0), but held to the range of int.
 int readInteger(const char* text) {
@@ -49,33 +74,25 @@
             return 1;
         }
         // Help is tested before the table, so an entry named "h" or "help" would never be reached.
-        if (sameIgnoringCase(arg, "--help") || sameIgnoringCase(arg, "-help") || sameIgnoringCase(arg, "-h"))
-            return CommandLineHelp;
-        // A lone "-" leaves an empty name, which matches no entry, runs to the end of the table
-        // and is reported as not found.
-        const CommandOption* option = table;
-        while (option->name[0] && !sameIgnoringCase(option->name, arg + 1)) option++;
-        if (!option->name[0]) {
+        if (isHelpRequest(arg)) return CommandLineHelp;
+        const CommandOption* option = findOption(table, arg + 1);
+        if (!option) {
             sendError("Error. option %s not found.\n", arg + 1);
             return 1;
         }
-        if (option->type == OptionType::Flag) {
-            *static_cast<int*>(option->setting) = 1;
-            continue;
-        }
-        const bool knownType = option->type == OptionType::Text || option->type == OptionType::Integer
-                            || option->type == OptionType::Float;
-        if (!knownType) {
+        if (!isKnownType(option->type)) {
             sendError("Error.  Do not understand command line switch.");
             return 1;
         }
-        if (i + 1 >= argc) {
+        // A flag stands alone: the argument after it is read as the next option.
+        const bool takesValue = option->type != OptionType::Flag;
+        if (takesValue && i + 1 >= argc) {
             sendError("Error.  No argument.\n");
             return 1;
         }
         // The value is taken as it stands, even with a leading minus: "-log -h" names the log "-h"
         // and does not ask for help.
-        const char* value = argv[++i];
+        const char* value = takesValue ? argv[++i] : nullptr;
         switch (option->type) {
         case OptionType::Text: {
             const size_t length = std::strlen(value);
@@ -91,9 +108,7 @@
         }
         case OptionType::Integer: *static_cast<int*>(option->setting) = readInteger(value); break;
         case OptionType::Float: *static_cast<double*>(option->setting) = std::strtod(value, nullptr); break;
-        // Flags have already been handled before a value was fetched; the case only completes the
-        // switch.
-        case OptionType::Flag: break;
+        case OptionType::Flag: *static_cast<int*>(option->setting) = 1; break;
         }
     }
     return 0;
